The console's record of where output stands is wrong as soon as text holds a control character. A tab, a bell, a backspace, a carriage return or a line feed is counted as one ordinary cell, so later wraps fall in the wrong place. An item printed after a redirected line that is already longer than the width is not started on a fresh line either. Please make the recorded position match what the output really shows in these cases, and make printed items start a new line whenever they do not fit. Ordinary text must come out exactly as today.

The console keeps one record of where output stands, and the comment at the top of the file says that wrapping and stepping left are worked out from row and column alone. That makes the correctness of those numbers the main duty of this code. Both functions that put a character, screenPutChar for the screen and streamPutChar for redirected output, advance their column by exactly one for whatever byte they get. That is right for a printable character and wrong for a control character.

The need is not purely theoretical. The line editor passes its text to screenPutText when the answer does not come from the terminal, and a redirected input file can easily contain a tab. Console text reaches the same code through consolePutText. Once the column is off, the deferred wrap in screenPutChar happens too early or too late, and the record no longer describes the screen.

Take the text "ab", a tab and "c" on an 80-column screen, starting in column 1. Today four bytes are counted, so the column becomes 5. A terminal with the usual tab stops puts the "c" in column 9 and leaves its cursor in column 10. With the new behaviour, six blanks fill columns 3 to 8, the "c" lands in column 9, and the recorded column is 10.

The deferred wrap shows a second form of the error. After 80 characters at W = 80 the column is 81, which means that the row is full and the line end is still to come. If a bell follows, screenPutChar ends the line first, writes the bell and counts it, so the column becomes 2 on the next row. The bell needs no cell, so it should neither trigger the wrap nor move the position. The column should stay at 81 until a character that fills a cell arrives.

The fit test in startItem has a related fault. It computes the width minus the characters on the line and converts the result to std::size_t. On the screen, the wrap keeps that difference from going below zero. streamPutChar never wraps, though, so a redirected line can be longer than W. With 85 characters on the stream and W = 80, the difference is -5, which turns into a huge unsigned number. An item of 5 characters then appears to fit and stays on the overlong line.

I first need a clear rule for which bytes fill a cell. Everything from the blank upwards does, except DEL, and bytes above 0x7F keep today's count of one. Next to that rule goes a function that gives the column after a character: a tab moves to the next stop of eight columns, a backspace goes back one but not past column 1, a carriage return or line feed gives column 1, and any other control byte leaves the column alone. The stream uses this function directly, and its bytes stay exactly as they are.

On the screen I do not want to send the tab itself. Its effect depends on the tab stops the terminal has set, and on what the terminal does with a tab while it holds the cursor after the last cell. Blanks written through the same path as every other cell have one known effect, and they wrap by the same rule. The run of blanks ends at a tab stop or when column W is filled. If the row is already full, the first blank wraps, and the tab then indents the next row to column 9.

A lone line feed is ambiguous too, because whether it also returns to column 1 depends on the terminal's output mode. The program already has an unambiguous line end, CR LF, and screenLineEnd is the function for it, so a line feed on the screen goes there. Text that contains CR LF itself then sends one extra carriage return, which has no visible effect. A line feed that arrives when the row is full ends that row once, without an additional wrap.

For a backspace I considered calling consoleStepLeft, whose contract is to move one cell back, even to the row above. That is more than a backspace in text does, and reaching another row probably takes escape sequences, which must not go to a plain terminal. So the byte goes out as it does now and only the record changes. After the last cell the terminal's cursor rests on column W, so a backspace from column W + 1 leads to column W - 1. In column 1 the position stays, as the terminal's cursor does. At W = 1 the result is also held at 1.

A carriage return sets the column to 1 and leaves the row alone. Bell and the remaining control bytes are passed through without touching the position. I do not interpret whole escape sequences found in text, because an ESC is simply a byte without a cell here. Some terminals also move down a row on a vertical tab or form feed. I accept that inaccuracy, since nothing suggests that the program's text contains them.

startItem must judge an item by the columns it reaches, not by its number of bytes, and with a tab that depends on where the item starts. So it takes the text and finds the last column that the item fills on its first line, then compares that column with W. This comparison involves no subtraction that can go negative, so the overlong stream line is corrected by the same rule. In the example above, the 5 characters after 85 reach column 90, which is beyond 80, and the line is ended first.

The limits for plain text stay where the comment puts them: with 75 characters on the line at W = 80, an item of 5 reaches column 80 and stays, and one of 6 reaches column 81 and starts a new line. An empty item, or one made only of bells, fills no column, so it never causes a line end, even on an overlong line. On an empty line nothing is ended, as before. The two callers, printLine and printIntegerLineAnywhere, only have to hand over their text in place of its length.

printIntegerLine has a fast path for a redirected stream whose streamColumn is 1, and I leave it as it is. It now also applies after console text that finishes with a line feed, which is right because that line has indeed ended. The integer's own text probably holds only blanks, a sign and digits, so its route through startItem gives the same decision as today for every line up to W. The short scan over its few characters runs only outside that fast path.

Tests should pin down the recorded column and row together with the bytes written. On the screen I would check a tab from column 3, a tab close to column W at a narrow width such as 20, a bell and a carriage return on a full row, a backspace from columns 1 and W + 1, and a line feed on a full row. On the stream I would check that a tab is written unchanged, and that an item after 85 characters starts on a fresh line while an empty one adds only its own line end. The existing case of 75 characters with items of 5 and 6 should stand beside them to show that ordinary text is unaffected.

@@ -3,11 +3,13 @@
  * the two sinks. consolePutChar and consoleLineEnd choose the sink by outputRedirected; the screen
  * functions bypass that choice, so a line can be echoed on the screen while console text goes to
  * the stream. Code that moves the terminal's cursor must also update row and column, because
- * wrapping and stepping left are worked out from them alone. startConsole has to come first, since
- * it replaces the whole state.
+ * wrapping and stepping left are worked out from them alone. For the same reason a control
+ * character in a text is not counted as a cell: each sink moves its position as the character
+ * moves the output. startConsole has to come first, since it replaces the whole state.
  */
 #include "textio/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
@@ -24,6 +26,8 @@
     // Runs from 1 to W + 1. W + 1 means that the last cell is filled and the move to the next row
     // is still to come.
     int column = 1;
+    // The column at which the stream's line goes on when it is shown with tab stops every TabWidth
+    // columns. The stream is never wrapped, so this can run past W + 1.
     int streamColumn = 1;
     bool cursorChanged = false;
 };
@@ -40,9 +44,31 @@
     }
 }
 
+// Tab stops stand in columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// Whether the character fills a cell: all do but the control characters, DEL among them.
+bool fillsCell(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The column after the character is put at the given one, on a line without a right edge.
+int columnAfter(int column, char c) {
+    switch (c) {
+        case terminal::Tab: return column + TabWidth - (column - 1) % TabWidth;
+        case terminal::CursorBack: return std::max(column - 1, 1);
+        case terminal::CarriageReturn:
+        case terminal::LineFeed: return 1;
+        // The bell and the other control characters leave the position where it is.
+        default: return fillsCell(c) ? column + 1 : column;
+    }
+}
+
+// The stream takes every byte as it is; only the column depends on what the byte does.
 void streamPutChar(char c) {
     host::current().writeStandardOutput(std::string_view(&c, 1));
-    ++console.streamColumn;
+    console.streamColumn = columnAfter(console.streamColumn, c);
 }
 
 void streamLineEnd() {
@@ -57,15 +83,55 @@
     return bytes;
 }
 
-// Characters already on the current line of whichever sink console text goes to.
-int charactersOnLine() { return console.setup.outputRedirected ? console.streamColumn - 1 : console.column - 1; }
+// Columns already used on the current line of whichever sink console text goes to.
+int columnsOnLine() { return console.setup.outputRedirected ? console.streamColumn - 1 : console.column - 1; }
+
+// The last column that the item fills when it starts in the given one, up to its first line feed;
+// 0 when it fills none.
+int lastColumnFilled(std::string_view item, int column) {
+    int last = 0;
+    for (char c : item) {
+        if (c == terminal::LineFeed) break;
+        const int after = columnAfter(column, c);
+        if (after > column) last = std::max(last, after - 1);
+        column = after;
+    }
+    return last;
+}
 
 // Ends the line first when the item would not fit on what is left of it. With W = 80 and 75
-// characters on the line, an item of 5 stays and one of 6 starts a new line. On an empty line
-// nothing is ended, however long the item is.
-void startItem(std::size_t length) {
-    const int onLine = charactersOnLine();
-    if (onLine > 0 && length > static_cast<std::size_t>(console.setup.width - onLine)) consoleLineEnd();
+// characters on the line, an item of 5 stays and one of 6 starts a new line. On a stream line that
+// is already longer than W no item fits, save one that fills no column. On an empty line nothing
+// is ended, however long the item is.
+void startItem(std::string_view item) {
+    const int onLine = columnsOnLine();
+    if (onLine > 0 && lastColumnFilled(item, onLine + 1) > console.setup.width) consoleLineEnd();
+}
+
+// Puts a character that fills a cell.
+void screenPutCell(char c) {
+    // The wrap is put off until another cell is filled, so text that exactly fills a row is not
+    // followed by an extra line end. At W = 80 the 81st character first ends the line, then lands
+    // in column 1.
+    if (console.column == console.setup.width + 1) screenLineEnd();
+    writeScreen(std::string_view(&c, 1));
+    ++console.column;
+}
+
+// Blanks up to the next tab stop, or up to the end of the row where that comes first. They are
+// written in place of the tab because its effect depends on the stops set in the terminal.
+void screenPutTab() {
+    do {
+        screenPutCell(' ');
+    } while (console.column <= console.setup.width && (console.column - 1) % TabWidth != 0);
+}
+
+// The terminal's own backspace. After the last cell the cursor is held on column W, so from W + 1
+// it comes to column W - 1; in column 1 it stays.
+void screenPutBackspace() {
+    writeScreen(std::string_view(&terminal::CursorBack, 1));
+    const int cursorColumn = std::min(console.column, console.setup.width);
+    console.column = std::max(cursorColumn - 1, 1);
 }
 
 }  // namespace
@@ -87,12 +153,24 @@
 bool plainTerminal() { return console.setup.plainTerminal; }
 
 void screenPutChar(char c) {
-    // The wrap is put off until another character comes, so text that exactly fills a row is not
-    // followed by an extra line end. At W = 80 the 81st character first ends the line, then lands
-    // in column 1.
-    if (console.column == console.setup.width + 1) screenLineEnd();
-    writeScreen(std::string_view(&c, 1));
-    ++console.column;
+    if (fillsCell(c)) {
+        screenPutCell(c);
+        return;
+    }
+    // None of these needs a cell of its own, so a wrap that is still to come stays put off; only
+    // the blanks of a tab bring it about.
+    switch (c) {
+        case terminal::Tab: screenPutTab(); break;
+        case terminal::CursorBack: screenPutBackspace(); break;
+        // Whether a lone LF also returns to column 1 depends on the terminal's mode; CR LF does
+        // in every mode.
+        case terminal::LineFeed: screenLineEnd(); break;
+        case terminal::CarriageReturn:
+            writeScreen(std::string_view(&c, 1));
+            console.column = 1;
+            break;
+        default: writeScreen(std::string_view(&c, 1)); break;
+    }
 }
 
 void screenPutText(std::string_view text) {
@@ -181,7 +259,7 @@
 }
 
 void printLine(std::string_view text) {
-    startItem(text.size());
+    startItem(text);
     consolePutText(text);
     consoleLineEnd();
 }
@@ -190,7 +268,7 @@
 
 // printIntegerLine where the line must end the text before it, or goes to the screen.
 [[gnu::noinline]] void printIntegerLineAnywhere(const IntegerLine& line) {
-    startItem(line.textSize);
+    startItem(line.text());
     if (console.setup.outputRedirected) {
         host::current().writeStandardOutputLine(line.bytes, line.withLineEnd().size());
         console.streamColumn = 1;
